The demo can't start on a device that refuses 32-bit float render targets, because the sin·tan lookup texture is requested in that format alone. Such a device should get the lookup texture in 16-bit float. Devices that accept the 32-bit format must keep it.

OnDeviceReset creates lookupTexture as a 256 by 256 render target in D3DFMT_R32F and returns the HRESULT as soon as that fails. The format is fixed in the call, so a device that refuses it fails the whole reset, although nothing else may be wrong with it. The texture only needs one float channel, because FillSinTan writes out.x alone, and D3DFMT_R16F is also a single-channel float format.

The 16-bit format is precise enough for these values. The fill computes sin(alpha) * tan(beta) at texel centres. The largest magnitudes occur where the larger coordinate is next to one half: at 128.5/256, 2 hi - 1 is 1/256, so the tangent is about 256 and the product cannot exceed that. A 16-bit float reaches 65504, so nothing overflows, and the loss is a relative rounding error of about 1/2048. That is still coarser than R32F, so R32F stays the first choice and R16F is used only after a refusal.

I could ask CheckDeviceFormat beforehand, but that needs the adapter, device type and display format, whereas the creation call already gives the answer. I retry only on D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, the two codes that can mean the format is refused. If R32F gives D3DERR_OUTOFVIDEOMEMORY, the reset returns that code both now and afterwards, because a memory shortage should not silently change the precision. If R32F gives D3DERR_NOTAVAILABLE and R16F succeeds, the reset fails today and goes on to D3DXFillTexture afterwards. If both formats are refused, I return the code from the R32F attempt, so the caller sees the same failure as today.

The fill call stays as it is and its failure is still returned, but it still has to be checked that D3DXFillTexture writes R16F in this D3DX layer. A test should use a device that refuses R32F and pin down that an R16F texture is created. It should also pin down that an accepting device gets a single R32F request, that running out of video memory causes no second attempt, and that a double refusal returns the first code.

@@ -15,6 +15,21 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Creates the sin·tan lookup texture, which needs one float channel. A device
+// that refuses 32-bit float render targets gets a 16-bit one: the values stay
+// within about 256 in magnitude, well inside its range. Any other failure,
+// such as a lack of video memory, is returned without a second attempt.
+HRESULT CreateSinTanTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+    const HRESULT hr = device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
+                                             D3DPOOL_DEFAULT, texture, nullptr);
+    if (hr != D3DERR_INVALIDCALL && hr != D3DERR_NOTAVAILABLE)
+        return hr;
+    const HRESULT fallback = device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R16F,
+                                                   D3DPOOL_DEFAULT, texture, nullptr);
+    // With both refused, the preferred format's failure is the one to report.
+    return FAILED(fallback) ? hr : fallback;
 }
 
 } // namespace
@@ -70,8 +85,7 @@
 }
 
 HRESULT DemoApp::OnDeviceReset() {
-    HRESULT hr = d3dDevice->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
-                                          D3DPOOL_DEFAULT, &lookupTexture, nullptr);
+    HRESULT hr = CreateSinTanTexture(d3dDevice, &lookupTexture);
     if (FAILED(hr))
         return hr;
     hr = D3DXFillTexture(lookupTexture, FillSinTan, nullptr);
